The command line tests mostly look only at the fields they name. When several options are passed together, two of them could be mixed up and the checks would still hold. An option that also changed an unrelated choice would go unnoticed, and some defaults, such as the version, commit and output file choices, are not checked in the defaults test.

Please have the tests show that each option sets its own choice and leaves the other choices at their defaults. The archive and web server case should hold in either argument order. No existing check may be weakened.

The test that passes many options at once is where the weakness shows best. It hands "-d", "-nettrack", "-safe", "-sound51" and several more to a single `parse` call and then checks the fields one after another. That proves the options work side by side, but it does not prove which option is responsible for which field.

Suppose `parse` treated "-nettrack" as "-safe" and the other way round. With both in the list, `nettrack` and `safeMode` would still both be true, and the present checks would pass. If "-nettrack" is parsed on its own and `safeMode` is compared as well, the same mistake gives `nettrack` false where true is expected, and `safeMode` true where false is expected. Both comparisons then fail.

The second weakness is that the checks are narrow. The case for "/home/x-dir" reads only `memoryMode` and the case for "x/Commit" reads only `commit`. If either argument switched on something else, the test would have nothing to say about it. The shader compiler case reads four fields and is silent about `memoryMode`, although the comment above it points out that "-D" differs from "-d" only in case. That is exactly the field a case-insensitive comparison would disturb.

So the tests need a way to compare a whole `CommandLine`. The struct declares no equality operator, and adding one would mean changing the program only for its tests. A function next to `parse` in the test file does the job. It takes the actual value, the expected value and a short description, and compares the seventeen choices field by field. Separate `EXPECT_EQ` calls also give better failure output than one comparison of the whole struct, because each failure names the field and prints both values.

I leave `error` out of that comparison on purpose. It is a report about the parse, not a choice, and not all callers of the function need the same thing from it. The cases with an unrecognised argument say nothing about the error text today, and I do not want to introduce a promise there that the program has probably never made explicit. Where valid options are parsed, the test checks for an empty error itself.

Expected values start from a default `CommandLine`, and each case changes only the fields its option should set. This keeps a case down to what matters, but it has a trap. If a default in the struct changed by accident, the expected and the actual value would move together and still agree. The defaults test therefore has to pin literal values, and at present it does not mention `httpAddress`, `httpPort`, `version`, `headless`, `commit`, `defines` or `outFile`. I add those seven there. The defaults of `days`, `seed` and `snapshot` are probably covered by the tests of those options, which I would confirm before relying on it.

For the options themselves a table fits well. Each row holds a label, the arguments and a small captureless lambda that applies the expected choice to a default value. A plain function pointer is enough to store the lambda, so no further header is needed. The alternative is one test per option, which would repeat the same steps seventeen times and make a missing option harder to spot.

Some options only make sense beside another one. "-httpaddress" and "-httpport" belong to the web server, while "-D" and "-o" belong to the shader compiler. I give those rows their companion option and expect both choices. The row for "-httpport" passes "-webfrontend" as well and expects `httpActive` true and `httpPort` 8080, while `httpAddress` stays unset. This still separates the address from the port, and it does not claim anything about a port given without a server.

"-days" and "-seed" are the two rows where one option rightly changes two fields. "-days" with "7" sets `days` to 7 and `headless` to true, and `seed` stays empty. "-seed" with "5" sets `seed` to 5 and `headless` to true, and `days` keeps its default of 30. Writing both effects into the rows documents them, and it also means that a snapshot run, whose row sets only `snapshot`, is required to keep `headless` false.

"--version" gets a row too, as it should be covered like the other options. The struct has a `version` field next to the constant for that option, so the expected result is that this flag alone becomes true.

The archive case has a gap of its own. It passes "-webfrontend" first and "-archiver" second, so an implementation that simply let the later option win would satisfy it. The struct documents `httpActive` as set by "-webfrontend" unless archives are being built, and that statement does not depend on order. With "-archiver" first and "-webfrontend" second, the expected value is again `buildArchives` true and `httpActive` false. I check both orders against the same expected value, with a label that tells them apart.

Moving to the whole comparison must not lose any existing check. In the archive case the two old checks are contained in the expected value, because `buildArchives` is set to true and `httpActive` stays at its default of false. In the shader compiler case the compiler flag, the two defines in order, the output file and the false `headless` are all still compared. For "/home/x-dir" and "x/Commit", the old expectations are the defaults of `memoryMode` and `commit`, so comparing with an untouched value includes them.

The test with many options at once stays useful, because it shows that options do not get in each other's way and that values are taken from the right positions. I keep its checks and add one that the error is empty, since all of its arguments are valid. A comment there should say that this test cannot tell mixed-up options apart, so that nobody later removes the table as a duplicate.

Failure messages deserve some care, because the comparisons now sit in a shared function and the reported line would be the same for all callers. `SCOPED_TRACE` with the description solves this: a failure in the table carries the option's name, and one in the archive case says which order was used. The parser itself needs no change, since these expectations follow from what the struct documents and from the checks already in place.

@@ -14,6 +14,30 @@
 // Taking the vector by value lets each test write its arguments as a braced list. The views point
 // at string literals, so they stay valid after the call.
 App::CommandLine parse(std::vector<std::string_view> arguments) { return App::CommandLine::parse(arguments); }
+
+// Compares every choice, so that an option which also changes something else is noticed. The error
+// text is not a choice; the tests check it themselves where it matters.
+void expectChoices(const App::CommandLine& actual, const App::CommandLine& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.memoryMode, expected.memoryMode);
+    EXPECT_EQ(actual.nettrack, expected.nettrack);
+    EXPECT_EQ(actual.safeMode, expected.safeMode);
+    EXPECT_EQ(actual.maxSoundCfg, expected.maxSoundCfg);
+    EXPECT_EQ(actual.shaderCompiler, expected.shaderCompiler);
+    EXPECT_EQ(actual.buildArchives, expected.buildArchives);
+    EXPECT_EQ(actual.httpActive, expected.httpActive);
+    EXPECT_EQ(actual.httpAddress, expected.httpAddress);
+    EXPECT_EQ(actual.httpPort, expected.httpPort);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.days, expected.days);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.commit, expected.commit);
+    EXPECT_EQ(actual.defines, expected.defines);
+    EXPECT_EQ(actual.outFile, expected.outFile);
+    EXPECT_EQ(actual.snapshot, expected.snapshot);
+}
 
 TEST(CommandLine, DefaultsWithoutOptions)
 {
@@ -26,6 +50,13 @@
     EXPECT_FALSE(line.shaderCompiler);
     EXPECT_FALSE(line.buildArchives);
     EXPECT_FALSE(line.httpActive);
+    EXPECT_FALSE(line.httpAddress.has_value());
+    EXPECT_FALSE(line.httpPort.has_value());
+    EXPECT_FALSE(line.version);
+    EXPECT_FALSE(line.headless);
+    EXPECT_FALSE(line.commit);
+    EXPECT_TRUE(line.defines.empty());
+    EXPECT_FALSE(line.outFile.has_value());
     EXPECT_TRUE(line.error.empty());
 }
 
@@ -35,6 +66,9 @@
     // while the others stand alone.
     const App::CommandLine line = parse({"-d", "-nettrack", "-safe", "-sound51", "-app", "compiler", "-webfrontend",
                                          "-httpaddress", "127.0.0.1", "-httpport", "8080"});
+    // Given together, two options that were mixed up would still pass here; the next test takes
+    // them one by one.
+    EXPECT_TRUE(line.error.empty()) << line.error;
     EXPECT_EQ(line.memoryMode, 1);
     EXPECT_TRUE(line.nettrack);
     EXPECT_TRUE(line.safeMode);
@@ -47,12 +81,55 @@
     EXPECT_FALSE(parse({"-app"}).shaderCompiler); // "-app" alone is not the compiler
 }
 
+TEST(CommandLine, EachOptionLeavesTheOtherChoicesAlone)
+{
+    // Each option stands alone, or with only the option it belongs to. The function turns the
+    // defaults into the expected choices, so whatever it does not mention must keep its default.
+    struct Case {
+        const char* option;
+        std::vector<std::string_view> arguments;
+        void (*choose)(App::CommandLine&);
+    };
+    const std::vector<Case> cases = {
+        {"-d", {"-d"}, [](App::CommandLine& line) { line.memoryMode = 1; }},
+        {"-nettrack", {"-nettrack"}, [](App::CommandLine& line) { line.nettrack = true; }},
+        {"-safe", {"-safe"}, [](App::CommandLine& line) { line.safeMode = true; }},
+        {"-sound51", {"-sound51"}, [](App::CommandLine& line) { line.maxSoundCfg = 5; }},
+        {"-sound20", {"-sound20"}, [](App::CommandLine& line) { line.maxSoundCfg = 2; }},
+        {"-app", {"-app", "compiler"}, [](App::CommandLine& line) { line.shaderCompiler = true; }},
+        {"-archiver", {"-archiver"}, [](App::CommandLine& line) { line.buildArchives = true; }},
+        {"-webfrontend", {"-webfrontend"}, [](App::CommandLine& line) { line.httpActive = true; }},
+        {"-httpaddress", {"-webfrontend", "-httpaddress", "127.0.0.1"},
+         [](App::CommandLine& line) { line.httpActive = true; line.httpAddress = 0x7F000001u; }},
+        {"-httpport", {"-webfrontend", "-httpport", "8080"},
+         [](App::CommandLine& line) { line.httpActive = true; line.httpPort = 8080; }},
+        {"--version", {"--version"}, [](App::CommandLine& line) { line.version = true; }},
+        {"-days", {"-days", "7"}, [](App::CommandLine& line) { line.days = 7; line.headless = true; }},
+        {"-seed", {"-seed", "5"}, [](App::CommandLine& line) { line.seed = 5; line.headless = true; }},
+        {"/Commit", {"/Commit"}, [](App::CommandLine& line) { line.commit = true; }},
+        {"-D", {"-app", "compiler", "-D", "FOG"},
+         [](App::CommandLine& line) { line.shaderCompiler = true; line.defines = {"FOG"}; }},
+        {"-o", {"-app", "compiler", "-o", "sc_1.fuk"},
+         [](App::CommandLine& line) { line.shaderCompiler = true; line.outFile = "sc_1.fuk"; }},
+        {"-snapshot", {"-snapshot", "frame.png"}, [](App::CommandLine& line) { line.snapshot = "frame.png"; }},
+    };
+    for (const Case& c : cases) {
+        App::CommandLine expected;
+        c.choose(expected);
+        const App::CommandLine line = parse(c.arguments);
+        EXPECT_TRUE(line.error.empty()) << c.option << ": " << line.error;
+        expectChoices(line, expected, c.option);
+    }
+}
+
 TEST(CommandLine, BuildingArchivesLeavesTheWebServerOff)
 {
-    // "-webfrontend" alone would switch the server on; together with "-archiver" it has no effect.
-    const App::CommandLine line = parse({"-webfrontend", "-archiver"});
-    EXPECT_TRUE(line.buildArchives);
-    EXPECT_FALSE(line.httpActive);
+    // "-webfrontend" alone would switch the server on; together with "-archiver" it has no effect,
+    // whichever of the two comes first.
+    App::CommandLine expected;
+    expected.buildArchives = true;
+    expectChoices(parse({"-webfrontend", "-archiver"}), expected, "-webfrontend first");
+    expectChoices(parse({"-archiver", "-webfrontend"}), expected, "-archiver first");
 }
 
 TEST(CommandLine, ValuesThatCannotBeUsedAreErrors)
@@ -127,10 +204,11 @@
     // An argument that merely contains "-d" does not select the checking memory system.
     EXPECT_EQ(parse({"-days", "3"}).memoryMode, 0);
     // The path contains "-d" in its middle, just as "x/Commit" below contains "/Commit"; neither
-    // may count as the option.
-    EXPECT_EQ(parse({"/home/x-dir"}).memoryMode, 0);
+    // may count as the option, nor change any other choice.
+    const App::CommandLine defaults{};
+    expectChoices(parse({"/home/x-dir"}), defaults, "/home/x-dir");
     EXPECT_EQ(parse({"-d"}).memoryMode, 1);
-    EXPECT_FALSE(parse({"x/Commit"}).commit);
+    expectChoices(parse({"x/Commit"}), defaults, "x/Commit");
     EXPECT_TRUE(parse({"/Commit"}).commit);
 }
 
@@ -139,10 +217,11 @@
     // "-D" may be repeated and its values are collected in order, with "LEVEL=2" kept whole. It
     // differs from "-d" only in case, yet takes a value.
     const App::CommandLine line = parse({"-app", "compiler", "-D", "FOG", "-D", "LEVEL=2", "-o", "sc_1.fuk"});
-    EXPECT_TRUE(line.shaderCompiler);
-    EXPECT_EQ(line.defines, (std::vector<std::string>{"FOG", "LEVEL=2"}));
-    EXPECT_EQ(line.outFile, "sc_1.fuk");
-    EXPECT_FALSE(line.headless);
+    App::CommandLine expected;
+    expected.shaderCompiler = true;
+    expected.defines = {"FOG", "LEVEL=2"};
+    expected.outFile = "sc_1.fuk";
+    expectChoices(line, expected, "a shader compiler run");
     EXPECT_FALSE(parse({"-o"}).error.empty());
     EXPECT_FALSE(parse({"-D"}).error.empty());
     // Either of the two options is enough to make the run headless, while the compiler run above
